The script that polls for pending variables breaks when the configured variables URL has a query string of its own, for example a course or session parameter. The request then contains a second question mark, so the server sees a garbled parameter and no sequence number. A URL with a fragment fails too, because everything after the hash sign stays out of the request.

Let the variables URL carry its own parameters, and leave its fragment out of the request. A URL that already uses `seq` or `n` should be refused with a `SwfError`. URLs with neither query nor fragment must give the same script as today.

`TickFunction` builds the request by pushing `poll.url + "?seq="` and then adding the seen number, `"&n="` and the request counter. That is right only while the URL ends with its path. `VarsPollScript` checks that the URL is not empty, but nothing there looks at its shape, so a URL with a query or a fragment goes into the script without complaint and fails only once the movie is running.

Take `http://localhost/vars?course=7` with a seen number of 0 and a request counter of 1. The present lines make the movie ask for `http://localhost/vars?course=7?seq=0&n=1`. A server that splits the query in the usual way reads `course` as `7?seq=0` and finds no `seq` at all. With `http://localhost/vars#top` the result is `http://localhost/vars#top?seq=0&n=1`, where both parameters belong to the fragment, which is not part of an HTTP request.

I want the first URL to give `http://localhost/vars?course=7&seq=0&n=1` and the second to give `http://localhost/vars?seq=0&n=1`. The simplest fix would be to choose between `?` and `&` depending on whether the URL contains a question mark. That leaves the fragment case broken, and a question mark inside a fragment would even lead to the wrong choice. So I first cut the URL at `#` and then split the remainder at the first `?`, in a small helper called `SplitUrl`. The string to push is put together from those two parts.

All of this can happen while the script is being generated, because the URL is a constant by then. The movie still receives one finished string and appends the same numbers to it, so the ActionScript side gains no branches. The `"&n="` piece needs no attention, since it always follows `seq`. For a plain URL such as `http://localhost/vars` the assembled string is `http://localhost/vars?seq=`, exactly what is pushed today. That matters because the size of the block follows from the script's bytes, and the tests compare the injected block with those bytes.

Two small shapes need care. A URL that ends in a bare `?` has an empty query, and it should give `?seq=` and not `?&seq=`. A query that already ends in `&` should not get a second one. Both are handled where the string is joined: the query is copied only when it is not empty, and the separator is added only when the query does not end with one.

Once the URL may have parameters of its own, it may also have one called `seq` or `n`. The request would then carry that name twice, and which value counts would depend on the server's query parser. Dropping the caller's parameter silently would hide a configuration mistake, so I prefer to refuse it. `VarsPollScript` already raises `SwfError` for an empty URL, a period below 1 and a patience below 1, and this belongs next to them. I put it after those three, so a poll that fails one of them still gets the same message.

The check has to compare whole parameter names. Searching the query for the text `n=` would reject `session=4`, which is harmless. `HasParameter` therefore walks the pairs between the `&` signs and compares the part before `=`, which also catches a bare `n` without a value. It compares the names as they are written and does not undo percent-encoding. I think that is enough for a guard against a configuration slip.

Tests should pin the pushed string for a URL with a query, with an empty query, with a trailing `&`, with a fragment, and with both a query and a fragment. They should also check that `?seq=3` and `?a=1&n` raise `SwfError` while `?session=4` does not, and that a plain URL still pushes the URL followed by `?seq=`. Callers that pass a plain URL to `InjectVarsPoll` or `ServeWithVarsPoll` have nothing to adapt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/swf/SwfReader.h"
 
@@ -35,6 +37,42 @@
   a.GetVar(object).PushString(name);
 }
 
+struct UrlParts {
+  std::string_view base;   // up to the query
+  std::string_view query;  // without its '?'
+};
+
+// Leaves the fragment out: it is not sent, and would swallow parameters added after it.
+UrlParts SplitUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Whether the query has a parameter of that name, with a value or without.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// The request up to and including "seq=", which follows the parameters the URL has already.
+std::string RequestStart(std::string_view url) {
+  const UrlParts parts = SplitUrl(url);
+  std::string start(parts.base);
+  start += '?';
+  if (!parts.query.empty()) {
+    start += parts.query;
+    if (parts.query.back() != '&') start += '&';
+  }
+  start += "seq=";
+  return start;
+}
+
 Actions TickFunction(const VarsPoll& poll) {
   Actions a;
   // Take the sequence number the latest answer brought.
@@ -65,8 +103,8 @@
   PushMember(a, "_global", "__velmora_n");
   a.Do(Op::kIncrement).Do(Op::kSetMember);
 
-  // loadVariablesNum(url + "?seq=" + seen + "&n=" + n, 0)
-  a.PushString(poll.url + "?seq=");
+  // loadVariablesNum(url + "?seq=" + seen + "&n=" + n, 0), or "&seq=" after the url's own query
+  a.PushString(RequestStart(poll.url));
   PushMember(a, "_global", "__velmora_seen");
   a.Do(Op::kStringAdd).PushString("&n=").Do(Op::kStringAdd);
   PushMember(a, "_global", "__velmora_n");
@@ -97,6 +135,10 @@
   if (poll.url.empty()) throw SwfError("The variables URL is empty");
   if (poll.periodMs < 1) throw SwfError("The poll period must be at least 1 ms");
   if (poll.patience < 1) throw SwfError("The poll patience must be at least 1");
+  // The server could not tell them from the ones the script adds.
+  const std::string_view query = SplitUrl(poll.url).query;
+  if (HasParameter(query, "seq") || HasParameter(query, "n"))
+    throw SwfError("The variables URL already has a seq or n parameter");
 
   Actions a;
   const auto installed = a.NewLabel();
